The sweep that asks a colour lookup for colours from the whole range covers the three computed lookups only. TSlowColorLookup, which searches an arbitrary palette, is checked with a few hand-picked colours, so a wrong answer elsewhere goes unnoticed. Its tests should sweep the range as well, over a full palette, a small one and a palette of one entry, and require the index that platform::NearestPaletteIndex gives along with that entry's colour. A tie between two different colours should be pinned down too. The checks on the computed lookups must stay as strict as they are.

The sweep in the computed lookups' test steps red by 5, green by 7 and blue by 3, and requires the returned colour to be the palette entry at the returned index. Its table holds TNetscapeColorLookup, TGrayScaleLookup and TMonochromeLookup. TSlowColorLookup is not in it and gets two hand-picked colours instead: an exact match on a red entry, and one colour that is closest to entry 2.

That is thin for the lookup with the most to get wrong. TSlowColorLookup does not walk its palette; it goes through NearestColorSearch, which cuts the colour cube into cells 16 levels wide and builds each cell's candidate list when it is first asked about. A mistake in one list would show only for colours in the cells that share it, and two colours touch at most two cells. The existing steps of 5, 7 and 3 are all smaller than 16, so the same sweep reaches every cell.

The reference for the right answer already exists. platform::NearestPaletteIndex is the plain search, with the smallest squared distance and the lowest index among equals, which is exactly the rule TSlowColorLookup promises. Comparing against it is better than writing the distance loop again in the test, because a second copy of the rule could drift from the first.

I don't want to add the searching lookup to the computed lookups' table, since that test is about formulas and its name says so. I also don't want a second copy of the triple loop. So the loop moves into a helper, SweepAgainstPalette, that both tests call. The helper needs to know whether the index must be the nearest one, because the computed lookups do not promise that: the cube's rule gives level (v + 3) / 51, so 47 stays at 0 although 51 is closer. The computed lookups therefore pass Choice::kAny and keep the checks they have, while the searching lookup passes Choice::kNearest.

The order inside the helper matters. The count comparison still comes first, because the palette is indexed with the lookup's answer. For kNearest the index is compared before the palette is read, so a bad index on a four-entry palette ends the sweep instead of reading past the entries. A failing ASSERT_EQ now leaves only the helper, so the computed test goes on to its next lookup after a failure; the test still fails, and the remaining lookups are still reported. As the failing line will be the same for all callers, a SCOPED_TRACE with the palette's size tells them apart, and an index mismatch also prints the colour that was asked for.

Three palettes seem enough for the sweep. The halftone palette has 256 entries, the largest size allowed, and probably repeats a few colours between its system entries and its cube, which exercises the lowest-index rule. The four system greys give large areas with few candidates. A palette of the single entry 9, 8, 7 must answer index 0 everywhere. The sweep asks for 52 times 37 times 86 colours, or 165464 per palette, and the plain search visits at most 256 entries for each, which should stay cheap.

I also want one tie worked out by hand, so that the rule does not rest on the two searches agreeing with each other. The present exact match involves two identical entries at distance 0, so the returned colour is the same whichever is chosen. With the system greys, 160, 161, 159 lies at 1024 + 1089 + 961 = 3074 from grey 128, and at 1024 + 961 + 1089 = 3074 from grey 192. Nothing asks for that colour as a fixed case today; the new check expects index 1 with 128, 128, 128. Raising red to 161 makes the distances 3139 and 3011, so the answer must be index 2 with 192, 192, 192.

The only other thing to bring up to date is the comment at the top, which sums up what the tests cover and should mention the agreement with the full search. No new include is needed, since NearestPaletteIndex and Palette come from the palette header that the lookup header already includes.

@@ -1,5 +1,5 @@
 // The computed lookups answer by their formulas and agree index for index with their palettes;
-// the fixed palettes hold the listed entries.
+// the searching lookup agrees with the full search; the fixed palettes hold the listed entries.
 #include "color/lookup.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
   uint8_t o_r = 1, o_g = 1, o_b = 1;
   int index = lookup.MapColor(uint8_t(r), uint8_t(g), uint8_t(b), o_r, o_g, o_b);
   return {index, o_r, o_g, o_b};
+}
+
+// Which index a sweep accepts: any whose palette entry has the returned colour, or only the one
+// that the full search of the palette gives.
+enum class Choice { kAny, kNearest };
+
+// Asks for colours spread over the whole range and stops at the first wrong answer.
+void SweepAgainstPalette(TColorLookup &lookup, const platform::Palette &palette, Choice choice) {
+  SCOPED_TRACE(testing::Message() << "palette entries: " << palette.Count());
+  // The counts must agree first, since the loop below indexes the palette with the lookup's
+  // answer.
+  ASSERT_EQ(lookup.ColorCount, palette.Count());
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 7)
+      for (int b = 0; b < 256; b += 3) {
+        Mapped m = Map(lookup, r, g, b);
+        if (choice == Choice::kNearest) {
+          ASSERT_EQ(m.index, platform::NearestPaletteIndex(palette.Entries(), uint8_t(r), uint8_t(g), uint8_t(b)))
+              << "colour " << r << ", " << g << ", " << b;
+        }
+        const PaletteEntry &e = palette[m.index];
+        // The index is copied from the answer itself, so this compares only the colours.
+        ASSERT_EQ((Mapped{m.index, e.red, e.green, e.blue}), m);
+      }
 }
 
 TEST(ComputedLookups, FollowTheirFormulas) {
@@ -61,19 +85,7 @@
   Pair pairs[3] = {{std::make_unique<TNetscapeColorLookup>(nullptr), MakeCubePalette()},
                    {std::make_unique<TGrayScaleLookup>(nullptr), MakeGray256Palette()},
                    {std::make_unique<TMonochromeLookup>(nullptr), MakeBlackWhitePalette()}};
-  for (auto &p : pairs) {
-    // The counts must agree first, since the loop below indexes the palette with the lookup's
-    // answer.
-    ASSERT_EQ(p.lookup->ColorCount, p.palette->Count());
-    for (int r = 0; r < 256; r += 5)
-      for (int g = 0; g < 256; g += 7)
-        for (int b = 0; b < 256; b += 3) {
-          Mapped m = Map(*p.lookup, r, g, b);
-          const PaletteEntry &e = (*p.palette)[m.index];
-          // The index is copied from the answer itself, so this compares only the colours.
-          ASSERT_EQ((Mapped{m.index, e.red, e.green, e.blue}), m);
-        }
-  }
+  for (auto &p : pairs) SweepAgainstPalette(*p.lookup, *p.palette, Choice::kAny);
 }
 
 TEST(FixedPalettes, HoldTheListedEntries) {
@@ -122,8 +134,22 @@
   EXPECT_EQ(Map(lookup, 200, 10, 10), (Mapped{1, 200, 10, 10}));  // exact: error 0; first copy wins
   // The squared distances are 23400 to black, 48600 to the red entries and 3000 to entry 2.
   EXPECT_EQ(Map(lookup, 30, 150, 0), (Mapped{2, 10, 200, 10}));
+  // The first colour is 3074 away from both middle greys, so the lower index wins; one more step
+  // of red makes the lighter grey the nearer one.
+  TSlowColorLookup greys(MakeSystemGray4Palette());
+  EXPECT_EQ(Map(greys, 160, 161, 159), (Mapped{1, 128, 128, 128}));
+  EXPECT_EQ(Map(greys, 161, 161, 159), (Mapped{2, 192, 192, 192}));
   TSlowColorLookup none(nullptr);
   EXPECT_EQ(none.ColorCount, 0);
+}
+
+TEST(TSlowColorLookup, AgreesWithTheFullSearch) {
+  const platform::PaletteRef palettes[] = {MakeScreenHalftonePalette(), MakeSystemGray4Palette(),
+                                           platform::CreatePalette({PaletteEntry{9, 8, 7, 0}})};
+  for (const auto &palette : palettes) {
+    TSlowColorLookup lookup(palette);
+    SweepAgainstPalette(lookup, *palette, Choice::kNearest);
+  }
 }
 
 TEST(RequireGdiHandle, PassesHandlesAndExplainsFailures) {
